When the limit set by leaveRoom is in force, the fault layer adjusts its room and file sizes before it knows whether the real file layer carried out the call. A real write or size hint that fails still uses up room, and a failed truncate or delete still gives room back. Later SQLITE_FULL results then come too early or too late, so disk-full tests can mislead. Room and sizes should follow what the real layer reports. Room freed by a truncate or delete should come back once the call is done, not before it.

The limit in this layer is simple bookkeeping: `room` is what the files may still grow by, and `sizes` holds the known size of each path. Four functions adjust these two, and each does so before it forwards the call. `xWrite` and `xFileControl` subtract the growth from `room`, `xTruncate` adds back the difference, and `xDelete` adds back the whole size and erases the entry. Each then returns the real layer's result without looking at it. The books are therefore right only when the real call leaves the file as they record it.

Two examples show the damage. Take a file with a known size of 4096, a `room` of 2000, and a write of 1024 bytes at offset 4096 that the real layer fails with SQLITE_IOERR_WRITE. Today `room` drops to 976 and the size becomes 5120, so a write that extends another file by 1500 bytes gets SQLITE_FULL although 2000 bytes should be left. In the other direction, take a `room` of 0 and a file recorded at 8192 whose real delete returns SQLITE_IOERR_DELETE. Today `room` becomes 8192 while the file is still there, and a full disk starts accepting growth.

For writes and hints I keep the charge where it is and undo it on failure. Charging only after the real call looks simpler, but the mutex is released before that call. The header says that the files of a commit are written side by side, so two threads could both pass the `growth > s.room` check and together exceed the limit. Reserving first keeps the check and the charge under one lock. A small helper, `giveBack`, takes the lock again and reverses the growth in both `room` and the size. In the first example the values return to 2000 and 4096.

Truncates and deletes go the other way, because they release room instead of taking it. Releasing it early would let another thread use space that is not free yet, so the accounting moves after the real call. `xTruncate` returns the error at once when the real truncate fails and otherwise adjusts the size as it does now. `xDelete` settles the size under the same lock that notes the `Deleted` step, so an action called at that step already finds the room returned. An action called at `Delete` no longer does, which is right, since the file still exists at that moment.

Not every error from a delete means that the file remains. SQLITE_IOERR_DELETE_NOENT says that it was already missing, and SQLITE_IOERR_DIR_FSYNC concerns the folder sync that follows the unlink. In both cases the file is gone, so its recorded size must still come back, as it does today. I treat those two results like SQLITE_OK and keep the books unchanged for any other result. In the second example `room` then stays 0 and the entry stays at 8192. A path without an entry still needs its size from `sizeOnDisk`, and that has to be read just before the real delete, while there is something to read.

The helper has one case of its own. If the path has been deleted between the charge and the failure, the delete has already returned the recorded size, including the growth, so `giveBack` does nothing when the entry is missing. One window remains that I accept: a pausing action may call `leaveRoom` before the real write, and if that write then fails, the growth is added to the new figure. Tracking that would need more state than such a rare combination deserves.

When the real calls succeed, the final totals are the same as before, so tests that set a limit with `leaveRoom` and later lift it with `unlimited` should see no difference. Writes refused for lack of room, and writes replaced by an action, return before the real call and are never charged, so they need no refund. Two comments say that the accounting comes first, and they have to change with the order.

A test needs a real layer that fails on demand, probably one registered as the default before the `FaultVfs` is made. It should pin down that a failed write leaves the full room for another file, that a failed delete or truncate frees nothing, and that deleting a file that has already vanished still returns its recorded size.

@@ -3,7 +3,7 @@
  * watch and pause the steps of a commit. A FaultVfs registers the wrapper as the default layer and
  * puts the saved layer back when it is destroyed. Every file opened meanwhile becomes a File that
  * forwards its calls to the real layer's file, while xWrite, xTruncate, xSync, xFileControl and
- * xDelete first update the counters. All counters, sizes and actions live in one static State,
+ * xDelete also update the counters. All counters, sizes and actions live in one static State,
  * shared by every FaultVfs and guarded by its mutex. Actions are copied out under the lock and
  * called after it is released, so an action may block or call back into FaultVfs without holding
  * the mutex.
@@ -97,9 +97,21 @@
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 
+// Undoes the charge for growth that the real layer then failed to make. Takes the mutex itself.
+void giveBack(const std::string& path, sqlite3_int64 growth) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.sizes.find(path);
+    // A file deleted meanwhile has given back its whole size already, this growth included.
+    if (it == s.sizes.end()) return;
+    if (s.limited) s.room += growth;
+    it->second -= growth;
+}
+
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<File*>(f);
     State& s = state();
+    sqlite3_int64 growth = 0;
     std::function<void(const char*)> action;
     std::function<void(FaultVfs::Step, const char*)> stepAction, pause;
     {
@@ -121,7 +133,7 @@
         sqlite3_int64& size = s.sizes[file->path];
         // growth is how far the write extends the file's known size. With a size of 4096, 1024
         // bytes at offset 4096 grow it by 1024, and the same bytes at offset 0 grow it by nothing.
-        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
+        growth = std::max<sqlite3_int64>(0, offset + amount - size);
         // A write that is going to fail takes no room and leaves the known size alone, since
         // nothing reaches the disk.
         if (!action) {
@@ -141,11 +153,16 @@
     // The pausing action runs before the real write, so whoever it waits on sees the file without
     // this write.
     if (pause) pause(FaultVfs::Step::Write, file->path.c_str());
-    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
+    if (rc != SQLITE_OK) giveBack(file->path, growth);
+    return rc;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* file = reinterpret_cast<File*>(f);
+    // The real truncate runs first: one that fails leaves the file as it was and frees no room.
+    const int rc = file->real->pMethods->xTruncate(file->real, size);
+    if (rc != SQLITE_OK) return rc;
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -157,7 +174,7 @@
             known = size;
         }
     }
-    return file->real->pMethods->xTruncate(file->real, size);
+    return rc;
 }
 
 int xSync(sqlite3_file* f, int flags) {
@@ -180,19 +197,22 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 // A size hint is how room is taken without writing it: the file grows to the size hinted.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    auto* file = reinterpret_cast<File*>(f);
+    sqlite3_int64 growth = 0;
     if (op == SQLITE_FCNTL_SIZE_HINT) {
-        auto* file = reinterpret_cast<File*>(f);
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         sqlite3_int64& size = s.sizes[file->path];
-        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, *static_cast<sqlite3_int64*>(arg) - size);
+        growth = std::max<sqlite3_int64>(0, *static_cast<sqlite3_int64*>(arg) - size);
         // As with a write, a hint past the room fails with SQLITE_FULL and never reaches the real
         // layer.
         if (s.limited && growth > s.room) return SQLITE_FULL;
         if (s.limited) s.room -= growth;
         size += growth;
     }
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (rc != SQLITE_OK && growth > 0) giveBack(file->path, growth);
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
@@ -208,7 +228,7 @@
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f)->pMethods->xUnfetch(real(f), offset, page); }
 
 // Version 3 of the io methods, so SQLite may use the shared-memory and memory-map entries. Each
-// slot forwards to the real file, except where the functions above do accounting first.
+// slot forwards to the real file, and some of the functions above do accounting as well.
 const sqlite3_io_methods methods = {3,          xClose,     xRead,         xWrite,      xTruncate,
                                     xSync,      xFileSize,  xLock,         xUnlock,     xCheckReservedLock,
                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
@@ -247,20 +267,23 @@
     std::function<void(FaultVfs::Step, const char*)> action;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A file known to the wrapper gives back its recorded size. One never opened through the
-        // wrapper gives back its size on disk, read before the real delete removes it.
-        const auto it = s.sizes.find(name);
-        const sqlite3_int64 size = it != s.sizes.end() ? it->second : sizeOnDisk(name);
-        if (s.limited) s.room += size;
-        if (it != s.sizes.end()) s.sizes.erase(it);
         action = noteStep(s, FaultVfs::Step::Delete, name);
     }
     // Delete is noted and acted on before the file goes, and Deleted after it, whatever the real
     // delete returns.
     if (action) action(FaultVfs::Step::Delete, name);
+    const sqlite3_int64 onDisk = sizeOnDisk(name);
     const int rc = s.real->xDelete(s.real, name, syncDir);
+    // A file that was already missing, or whose folder failed to sync after the unlink, is gone
+    // too. After any other error the file is still there and keeps its room.
+    const bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // A file known to the wrapper gives back its recorded size. One never opened through the
+        // wrapper gives back its size on disk, read before the real delete removed it.
+        const auto it = s.sizes.find(name);
+        if (gone && s.limited) s.room += it != s.sizes.end() ? it->second : onDisk;
+        if (gone && it != s.sizes.end()) s.sizes.erase(it);
         action = noteStep(s, FaultVfs::Step::Deleted, name);
     }
     if (action) action(FaultVfs::Step::Deleted, name);
